The held-iris test says the iris opens in its time after any delay, yet it checks only the order of the messages: hit, closed, opened, paused. An iris that snaps open at once, or one that takes seconds longer than its 0.3 s, still passes as long as it is open before the pause. Please make the test fail when the open ends much too soon or much too late, for short, middling and long delays. It should also fail if the close callback is heard more than once, as it already does for the open callback.

The opening comment promises that the iris opens in its time after any delay, but the checks at the end of the test compare only positions in the output. They require `hit` before `closed`, `closed` before `opened` and `opened` before `paused`. Nothing among them measures how long the open takes, so the promise about time is untested.

With the delay "5", the hit starts a close of 0.3 s and a timer that calls `range_iris_open` after 5 s. A correct open therefore ends at about 5.3 s after the hit. Suppose the program measured the open from the wrong moment and finished it as soon as it started, at about 5 s. The output would still read hit, closed, opened, paused, and the present checks would pass. They would also pass if the open dragged on until 7 s, because up is pressed only at frame 1600, which is 530 frames after the press at 1070. At 60 steps per second, which is probably the fixed step, that is almost 9 s.

A time base that goes wrong while the iris is held closed is the fault that a test with varied delays ought to catch. I want a lower and an upper limit on the end of the open, both tied to the same clock as the delay.

One way is to parse the time from the log, since the hit's line contains " ms: range_hit:". I don't know that the lines printed by the script have such a prefix, so a check built on it would rest on a guess about the log format. The script already has `createtimer`, and the test already relies on it for the delay. Two more timers started by the same hit can print marks on either side of the expected end, and the test can then compare positions exactly as it does now.

The early mark comes 0.1 s after the open starts and the late mark 1 s after it starts. A 0.3 s open then ends 0.2 s after the first and 0.7 s before the second, which leaves room for rounding to whole frames. For "5" the marks are at 5.1 and 6 s, and the correct end at about 5.3 s lies between them. An open that ends at 5 s now lands before the early mark and fails `EXPECT_LT(early, opened)`, while one that ends at 7 s lands after the late mark and fails `EXPECT_LT(opened, late)`.

The three times of each case belong together, so I put them in a small struct and loop over a table of them. They stay strings because they are pasted into the script, which avoids formatting floating-point numbers. I also add a delay of 2 s between the two existing ones, so that the claim about any delay rests on more than the two extremes. It costs one more run of the program. The last mark, at 6 s, should still come well before up is pressed, so a pause that stops the timers can't swallow it.

Four messages now have to appear exactly once: the two callbacks and the two marks. Today only "iris opened" is checked for a second occurrence, although a close callback that fires again would be just as wrong. A helper, `SaidOnce`, finds the text, reports it if it is missing, reports a repeat, and returns the position. If the text is missing, `at + 1` wraps round to 0 and the second search finds nothing either, so a missing message isn't also reported as a repeat. The existing check for a repeated "iris opened" has the same property.

Every present check survives in the same or a stricter form. The hit is still asserted first, because the other positions mean little without it, and the pause keeps its own message. The mark texts, "early mark" and "late mark", share no wording with "iris opened" or "iris closed", so no search can match the wrong line. The opening comment has to mention the marks and say that the callbacks are heard once.

Two assumptions about the script side deserve a check when the test runs. The last argument of `createtimer` is probably the number of firings, which agrees with the open being heard once, and three timers should be able to wait at the same time. If either were wrong, a mark would be missing or repeated and `SaidOnce` would name it, so the failure would not look like a badly timed iris.

@@ -1,6 +1,7 @@
 // The game program on a copy of the sample disc whose hit closes an iris and
 // whose timer opens it again a while later: the iris opens in its time after
-// any delay, both callbacks are heard, and the pause opens once it is open.
+// any delay, between a mark soon after its start and one well past its end,
+// both callbacks are heard once, and the pause opens once it is open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,12 +27,37 @@
     "function range_iris_closed() print(\"iris closed\") end\n"
     "function range_iris_opened() print(\"iris opened\") end\n"
     "function range_iris_open() overlay:irisopen(0.3, 'menu_panel', range_iris_opened) end\n"
+    "function range_iris_early() print(\"early mark\") end\n"
+    "function range_iris_late() print(\"late mark\") end\n"
     "function range_hit(";
 
 // A new game, a hit on the range at frame 1070, and up at 1600.
 const char kTimeline[] =
     "130 a\n133\n760 1\n763\n790 1\n793\n990 pointer 387 355\n1070 a pointer 387 355\n1073 pointer 387 355\n"
     "1600 up\n1603\n";
+
+// When the iris starts to open, and a mark on either side of the end of that
+// open, which takes 0.3 s; all in seconds after the hit, as the script has them.
+struct Delay {
+  const char* open;
+  const char* early;
+  const char* late;
+};
+
+// The last of the marks still comes well before up is pressed.
+const Delay kDelays[] = {
+    {"0.5", "0.6", "1.5"},
+    {"2", "2.1", "3"},
+    {"5", "5.1", "6"},
+};
+
+// Where a run says the text, which it is to say just once.
+size_t SaidOnce(const std::string& out, const std::string& text) {
+  const size_t at = out.find(text);
+  EXPECT_NE(at, std::string::npos) << "never said \"" << text << "\":\n" << out;
+  EXPECT_EQ(out.find(text, at + 1), std::string::npos) << "said \"" << text << "\" again";
+  return at;
+}
 
 class HeldIrisProgram : public testing::Test {
  protected:
@@ -42,15 +68,16 @@
 };
 
 TEST_F(HeldIrisProgram, AnIrisClosedAtAHitOpensAfterAnyDelayAndThePauseOpensAfter) {
-  for (const char* delay : {"0.5", "5"}) {
-    SCOPED_TRACE(std::string("opened ") + delay + " s after the close");
+  for (const Delay& delay : kDelays) {
+    SCOPED_TRACE(std::string("opened ") + delay.open + " s after the close");
     DiscCopy copy;
     ASSERT_EQ(ReplaceIn(copy, "range.ds", "function range_hit(", kFunctions), "");
     ASSERT_EQ(ReplaceIn(copy, "range.ds", "  range_last_hit = value\n",
                         std::string("  range_last_hit = value\n"
                                     "  overlay:irisclose(0.3, 'menu_panel', range_iris_closed)\n"
                                     "  createtimer(range_iris_open, ") +
-                            delay + ", 1)\n"),
+                            delay.open + ", 1)\n  createtimer(range_iris_early, " + delay.early +
+                            ", 1)\n  createtimer(range_iris_late, " + delay.late + ", 1)\n"),
               "");
     TempDisc folder;
     const fs::path timeline = fs::path(folder.Path()) / "iris.timeline";
@@ -58,16 +85,16 @@
     Program p = copy.Run(timeline.c_str(), 1800, {"--verbose", "--script-print"});
     ASSERT_EQ(Wait(p, std::chrono::seconds(180)), 0) << p.text;
     const std::string& out = p.text;
-    const size_t hit = out.find(" ms: range_hit:"), closed = out.find("iris closed"), opened = out.find("iris opened"),
-                 paused = out.find("UTGame: state 7 -> 10");
+    const size_t hit = out.find(" ms: range_hit:"), paused = out.find("UTGame: state 7 -> 10");
     ASSERT_NE(hit, std::string::npos) << out;
-    EXPECT_NE(closed, std::string::npos) << out;
-    EXPECT_NE(opened, std::string::npos) << "the iris never opened:\n" << out;
+    const size_t closed = SaidOnce(out, "iris closed"), opened = SaidOnce(out, "iris opened"),
+                 early = SaidOnce(out, "early mark"), late = SaidOnce(out, "late mark");
     EXPECT_NE(paused, std::string::npos) << "up never paused:\n" << out;
     EXPECT_LT(hit, closed);
     EXPECT_LT(closed, opened);
+    EXPECT_LT(early, opened) << "the iris opened too soon:\n" << out;
+    EXPECT_LT(opened, late) << "the iris opened too late:\n" << out;
     EXPECT_LT(opened, paused);
-    EXPECT_EQ(out.find("iris opened", opened + 1), std::string::npos) << "heard once";
   }
 }
 
